When a test's set-up or input is wrong, the shared fixture often hides it. A failed scratch `/etc` doesn't say which step failed, and the set-up and clean-up of the service tests carry on regardless. Grid positions outside a row land in another cell, values too large for int16 are mangled, overlong YOLO descriptions are cut and short file writes pass. A failed media allocation is filled anyway, and leaked media memory is only counted.

Make these cases fail where they happen, with a message naming the cause. Correct tests must behave as before.

The trouble here is distance between a mistake and its symptom. These helpers prepare the files, layer values and memory that a test then runs the library on, and several of them accept bad input or a failed call without a word. The test then fails in some later assertion about boxes or load results, and whoever reads it starts looking in the library.

The scratch directory is the first case. `enter_namespace` has several ways to give up: the second `unshare`, the two `mount` calls and the final `mkdir`. All of them leave `g_scratch` false, and `SetUp` then prints one fixed sentence. A container that forbids user namespaces and a kernel that refuses the tmpfs look the same. `write_proc` does work out whether its write succeeded, but its callers in `enter_namespace` ignore the result.

I record each failed step together with its errno text. The record has to be a plain char array and not a `std::string`, because `enter_namespace` is a constructor function and may run before the dynamic initialisation of this file. A string filled that early could be constructed again afterwards and lose its text. A zero-filled array needs no initialisation code, so `note_failure` can safely append to it.

The first `unshare`, with `CLONE_NEWNS` alone, stays out of the record. It fails for every unprivileged user, and that failure is only the signal to try a user namespace. I also don't turn a failed write to an id map into an early return. Today such a failure doesn't stop the sequence, and some kernels may lack the setgroups file yet work well. So the sequence and the meaning of `g_scratch` stay as they are, and the recorded text is printed only when the scratch directory isn't ready.

As an example, suppose both `unshare` calls are refused with EPERM. Under the present code the assertion says that there is no private mount namespace for the model paths, and nothing else. With the new code the same sentence continues with "unshare user and mount namespace: Operation not permitted". If several steps fail, they appear in order, separated by semicolons, so a refused id map is listed before the `mkdir` that it probably breaks.

A failed scratch set-up also has consequences further on. `ASSERT_TRUE` returns only from `StandinTest::SetUp`, so `ServiceTest::SetUp` goes on to start the service. GoogleTest calls `TearDown` after a failed `SetUp` too, and there `clear_plugins` works on whatever `/etc/plugins` the machine has. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and let both `TearDown` functions return at once when the scratch directory isn't ready. The service hasn't been started in that case, so stopping it and counting its memory would only add noise.

`yolo_layer_data::set` is the place where a typing mistake is easiest to make. It folds anchor, row, column and index into one offset, and `at()` rejects only an offset past the end of `q`. With 8 columns and a step of 7, `set(0, 2, 8, 4, 0.75f)` gives (2 * 8 + 8) * 7 + 4 = 172. That is exactly the offset of row 3, column 0, index 4, so the value 192 is stored in another cell and nothing complains.

The new code checks row, column and index each against its own dimension and requires that the anchor isn't negative. Once those hold, an anchor that is too large can only produce an offset past the end, so comparing the offset with `q.size()` covers it. I prefer this to working out the anchor count again from the network type. The call above now reports layer 0, anchor 0, row 2, column 8, index 4 and stores nothing. The valid call with column 3 still writes 192 at offset 137.

The value has a similar problem. The code multiplies by 256 and casts to `int16_t`, so 200.0 becomes 51200, which the type can't hold. The conversion is undefined, and on common machines it would typically read back as -56. `give_raw` has the same cast with a variable number of fraction bits. Both now go through `to_fixed`, which multiplies by the same power of two and cuts towards zero as before, but refuses a result outside the range. NaN is refused as well, because the comparison is written so that it has to hold for a value to pass.

The bounds in `to_fixed` are exclusive, at -32769 and 32768. Since the cast cuts towards zero, -32768.5 still becomes -32768 and is legal, while 32768 itself isn't. I don't reject values with finer fractions than the format holds: tests may well use numbers such as 0.9, and cutting them is the present behaviour. `give_raw` stops at the first bad value and hands nothing over, since one message is enough and a partly converted layer would be misleading.

The file writers need less. `write_file` ignores the results of both `fwrite` and `fclose`. A short text usually stays in the stdio buffer until `fclose`, so checking `fwrite` alone would miss a full tmpfs, and I check both after the file is closed. `yolo_desc` formats into 1024 bytes and drops whatever doesn't fit. With a class map of 1,100 characters the JSON ends in the middle, and a load failure would look like a parser error. Comparing the length that `snprintf` returns with the buffer size reports it. A growing buffer would also work, but no description that fits today needs one.

Media memory has two gaps. When the allocation in `media_buf` fails, the expectation doesn't say which buffer was wanted, and `ServiceTest::media` then fills a pointer that is probably null, which would end the whole test program. The constructor now names the buffer and its size and leaves `va` null, and `media` fills only a buffer that exists. At the other end, the check for memory left behind gives just a count. The media library's test controls also offer the name and size of each live allocation, so the failure message can list them.

I keep the signatures in the shared header as they are, so everything new is local to this file. One of the test classes calls `SetUp` and `TearDown` from its own start and stop functions, and that still works because the new returns apply only when the scratch directory isn't ready. The main risk is an existing test that relies on a spilled column or an overflowing value by accident. It would now fail, probably rightly, but the full suite has to be run to check for that.

Tests for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `set` with column 8 in an 8-column layer and check that `q` is unchanged. Values just inside and outside the int16 range deserve the same treatment: with 8 fraction bits, 127.99609375 is stored as 32767 and 128 is refused. An overlong class map passed to `yolo_desc` is easy to pin down too. The namespace failures depend on the machine, so I would check those by hand in an environment that forbids them.

@@ -1,9 +1,11 @@
 #include "fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +16,34 @@
 // the test otherwise.
 bool g_scratch;
 
-bool write_proc(const char *path, const std::string &text)
+// The steps that failed on the way there, as "step: reason" joined by semicolons. A plain array,
+// because enter_namespace is a constructor and may run before a std::string here would be
+// initialised.
+char g_scratch_errors[512];
+
+// Records a failed step with the reason in errno; an errno of 0 stands for a short write.
+void note_failure(const char *step)
+{
+	int err = errno;
+	size_t used = strlen(g_scratch_errors);
+	snprintf(g_scratch_errors + used, sizeof(g_scratch_errors) - used, "%s%s: %s",
+		 used ? "; " : "", step, err ? strerror(err) : "short write");
+}
+
+// A failure is only recorded; the steps that follow are tried all the same.
+void write_proc(const char *path, const std::string &text)
 {
 	// The kernel wants an id map in a single write, so a short write counts as failure and is not
 	// continued.
 	int fd = open(path, O_WRONLY);
-	if (fd < 0)
-		return false;
-	bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+	if (fd < 0) {
+		note_failure(path);
+		return;
+	}
+	errno = 0;
+	if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+		note_failure(path);
 	close(fd);
-	return ok;
 }
 
 // Runs before main, while the process has one thread: as root a new mount
@@ -35,8 +55,11 @@
 	uid_t uid = getuid();
 	gid_t gid = getgid();
 	if (unshare(CLONE_NEWNS) != 0) {
-		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+		// The failure above is normal for an unprivileged user and isn't recorded.
+		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+			note_failure("unshare user and mount namespace");
 			return;
+		}
 		// An unprivileged process may write gid_map only after setgroups is denied, so this comes
 		// first.
 		write_proc("/proc/self/setgroups", "deny");
@@ -44,11 +67,17 @@
 		write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 	}
 	// With shared propagation the tmpfs mounted next could also appear over the host's /etc.
-	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-		return;
-	if (mount("nnrun-test", "/etc", "tmpfs", 0, "size=64m") != 0)
-		return;
+	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+		note_failure("make / private");
+		return;
+	}
+	if (mount("nnrun-test", "/etc", "tmpfs", 0, "size=64m") != 0) {
+		note_failure("mount tmpfs on /etc");
+		return;
+	}
 	g_scratch = mkdir("/etc/plugins", 0755) == 0;
+	if (!g_scratch)
+		note_failure("mkdir /etc/plugins");
 }
 
 void clear_plugins()
@@ -62,6 +91,38 @@
 	closedir(d);
 }
 
+bool in_range(int i, uint32_t count)
+{
+	return i >= 0 && static_cast<uint32_t>(i) < count;
+}
+
+// Stores v as int16 with frac fraction bits; finer fractions are cut towards zero. Returns false
+// and stores nothing when the result doesn't fit.
+bool to_fixed(float v, int frac, int16_t *out)
+{
+	float scaled = v * static_cast<float>(1 << frac);
+	// The bounds are exclusive because -32768.5 is still cut to -32768. NaN fails both
+	// comparisons.
+	if (!(scaled > -32769.0f && scaled < 32768.0f))
+		return false;
+	*out = static_cast<int16_t>(scaled);
+	return true;
+}
+
+// Names and sizes of the live media allocations, for the message of a failed check.
+std::string live_media()
+{
+	std::string text;
+	for (int i = 0; i < medial_standin_live_count(); i++) {
+		const char *name = medial_standin_live_name(i);
+		if (i > 0)
+			text += ", ";
+		text += name ? name : "(unnamed)";
+		text += " (" + std::to_string(medial_standin_live_size(i)) + " bytes)";
+	}
+	return text;
+}
+
 } // namespace
 
 bool scratch_etc_ready()
@@ -73,8 +134,12 @@
 {
 	FILE *f = fopen(path.c_str(), "wb");
 	ASSERT_NE(f, nullptr) << path;
-	fwrite(text.data(), 1, text.size(), f);
-	fclose(f);
+	size_t done = fwrite(text.data(), 1, text.size(), f);
+	// A short text may leave the stdio buffer only here, so a full tmpfs can show up in either
+	// call.
+	int closed = fclose(f);
+	ASSERT_EQ(done, text.size()) << path;
+	ASSERT_EQ(closed, 0) << path;
 }
 
 std::string model_path(uint32_t id)
@@ -117,13 +182,16 @@
 	char buf[1024];
 	// class_map is spliced in before a key and needs its trailing comma; more follows a closed
 	// object and has to start with one.
-	snprintf(buf, sizeof(buf),
-		 "{\"input_width\": %u, \"input_height\": %u, \"version\": 1.2, \"quant\": 1, "
-		 "\"type\": \"%s\", \"framework\": \"CAFFE\", %s"
-		 "\"%s\": {\"bottom_num\": %d, \"class_num\": %d, "
-		 "\"nms_threshold\": %g, \"confindence_threshold\": %g}%s}",
-		 n.width, n.height, n.type == NNRUN_NET_TYPE_YOLOV5 ? "YOLOV5" : "YOLOV6", n.class_map.c_str(), head,
-		 n.bottom_num, n.class_num, n.nms, n.conf, more.c_str());
+	int len = snprintf(buf, sizeof(buf),
+			   "{\"input_width\": %u, \"input_height\": %u, \"version\": 1.2, \"quant\": 1, "
+			   "\"type\": \"%s\", \"framework\": \"CAFFE\", %s"
+			   "\"%s\": {\"bottom_num\": %d, \"class_num\": %d, "
+			   "\"nms_threshold\": %g, \"confindence_threshold\": %g}%s}",
+			   n.width, n.height, n.type == NNRUN_NET_TYPE_YOLOV5 ? "YOLOV5" : "YOLOV6",
+			   n.class_map.c_str(), head, n.bottom_num, n.class_num, n.nms, n.conf, more.c_str());
+	// snprintf returns the length of the whole text, also when it had to cut it.
+	EXPECT_LT(len, static_cast<int>(sizeof(buf)))
+		<< "the description of network " << n.id << " is cut short";
 	return buf;
 }
 
@@ -145,12 +213,24 @@
 void yolo_layer_data::set(int anchor, int row, int col, int index, float v)
 {
 	// Order is anchor, row, column, value. With 8 columns and step 7, anchor 0, row 2, column 3,
-	// index 4 is (2 * 8 + 3) * 7 + 4 = 137. at() catches only an offset past the end; a column too
-	// large lands in the next row.
-	size_t at = ((static_cast<size_t>(anchor) * rows + row) * cols + col) * step + index;
+	// index 4 is (2 * 8 + 3) * 7 + 4 = 137. A column too large would land in the next row, so row,
+	// column and index are each checked on their own; after that, an anchor too large can only give
+	// an offset past the end.
+	size_t at = q.size();
+	if (anchor >= 0 && in_range(row, rows) && in_range(col, cols) && in_range(index, step))
+		at = ((static_cast<size_t>(anchor) * rows + row) * cols + col) * step + index;
+	if (at >= q.size()) {
+		ADD_FAILURE() << "layer " << layer << " has no anchor " << anchor << ", row " << row
+			      << ", column " << col << ", index " << index << " (" << rows << " rows, "
+			      << cols << " columns, " << step << " values per cell)";
+		return;
+	}
 	// 0.75 is stored as 192. Finer fractions are cut towards zero, and values must stay below 128
 	// to fit.
-	q.at(at) = static_cast<int16_t>(v * 256.0f);
+	if (!to_fixed(v, 8, &q[at]))
+		ADD_FAILURE() << "value " << v << " for layer " << layer << ", anchor " << anchor << ", row "
+			      << row << ", column " << col << ", index " << index
+			      << " does not fit int16 with 8 fraction bits";
 }
 
 void yolo_layer_data::give()
@@ -160,7 +240,8 @@
 
 void StandinTest::SetUp()
 {
-	ASSERT_TRUE(scratch_etc_ready()) << "no private mount namespace for the model paths";
+	ASSERT_TRUE(scratch_etc_ready())
+		<< "no private mount namespace for the model paths: " << g_scratch_errors;
 	clear_plugins();
 	medial_standin_reset();
 	ai_standin_reset();
@@ -169,13 +250,20 @@
 
 void StandinTest::TearDown()
 {
+	// This runs after a failed SetUp too, and then /etc/plugins isn't the scratch directory.
+	if (!scratch_etc_ready())
+		return;
 	clear_plugins();
 }
 
 media_buf::media_buf(uint32_t bytes, const char *name)
 {
 	void *v = nullptr;
-	EXPECT_EQ(mdx_common_mem_alloc(name, &pa, &v, bytes, 0), 0);
+	if (mdx_common_mem_alloc(name, &pa, &v, bytes, 0) != 0) {
+		// va stays null, which tells the destructor that there is nothing to free.
+		ADD_FAILURE() << "no media memory for \"" << name << "\" (" << bytes << " bytes)";
+		return;
+	}
 	va = static_cast<uint8_t *>(v);
 	size = bytes;
 }
@@ -211,8 +299,13 @@
 {
 	std::vector<int16_t> q(v.size());
 	// The scale is left out here: with 8 fraction bits, 1.5 becomes 384 whatever n.scale is.
-	for (size_t i = 0; i < v.size(); i++)
-		q[i] = static_cast<int16_t>(v[i] * static_cast<float>(1 << n.frac));
+	for (size_t i = 0; i < v.size(); i++) {
+		if (!to_fixed(v[i], n.frac, &q[i])) {
+			ADD_FAILURE() << "value " << v[i] << " at " << i << " for network " << n.id
+				      << " does not fit int16 with " << n.frac << " fraction bits";
+			return;
+		}
+	}
 	if (queue)
 		ai_standin_queue_output(n.path(), q.data(), q.size() * sizeof(int16_t));
 	else
@@ -221,16 +314,20 @@
 
 void ServiceTest::SetUp()
 {
-	StandinTest::SetUp();
+	// An assertion that fails in the base returns only from there, so it has to be passed on.
+	ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
 	ASSERT_EQ(nnrun_ctx_init(0x3 | 0x34 | 0x40 | 0x100 | 0x2000), 0);
 }
 
 void ServiceTest::TearDown()
 {
+	// Without the scratch directory SetUp stopped before it started the service.
+	if (!scratch_etc_ready())
+		return;
 	// Must precede the live count below, which would otherwise include the test's own buffers.
 	bufs_.clear();
 	EXPECT_EQ(nnrun_ctx_deinit(), 0);
-	EXPECT_EQ(medial_standin_live_count(), 0) << "media memory left behind";
+	EXPECT_EQ(medial_standin_live_count(), 0) << "media memory left behind: " << live_media();
 	EXPECT_EQ(ai_standin_open_count(), 0);
 	EXPECT_EQ(medial_standin_refused_count(), 0);
 	EXPECT_EQ(ai_standin_violations(), 0) << ai_standin_last_violation();
@@ -250,7 +347,9 @@
 	bufs_.emplace_back(new media_buf(bytes, name));
 	// The seed is the count after adding: 1 for the first buffer, 2 for the second, so their
 	// contents differ.
-	fill_pattern(bufs_.back()->va, bytes, static_cast<uint32_t>(bufs_.size()));
+	// A buffer whose allocation failed has reported that already and has no memory to fill.
+	if (bufs_.back()->va)
+		fill_pattern(bufs_.back()->va, bytes, static_cast<uint32_t>(bufs_.size()));
 	return *bufs_.back();
 }
 
